The comment on the ERP tool test promises that the board's holds reach the ERP, but the test's name and checks cover only completions. A hold lost on its way to the ERP would go unnoticed. We want coverage that holding a production kanban from the board marks it held in the ERP with its reason code and shows on the cell's board. The existing comment should claim only what its test covers.

The comment above TheBoardFollowsTheErpToolAndWritesItsCompletionsBack says that the board's holds and completions reach the ERP, while the test's name mentions completions only. The name is the accurate one. As I know the test, its hold goes the other way: the ERP tool sets it and the board picks it up after a refresh. So nothing in this test calls HoldKanban, and a server that answers S_OK to a hold but never writes it to the ERP passes it.

I prefer a test of its own to more steps in the existing one. That test ends with shop-floor hours on flow line 1, checked through CompCapacity="1.5" before and after a second refresh. A further hold in the same plant could disturb those figures or depend on kanbans that the test has already changed. A fresh demo company keeps the two directions apart, and a failure then names the hold directly. The older comment shrinks to completions, because holds from the board now have their own test and comment.

The new test uses L-BRK100 sequence 6, which sits on the ASM-1 board of 2027/03/19. It first reads the production-kanbans record with the ERP tool and requires that hold=10 is absent, because otherwise the later check would prove nothing. Then it calls HoldKanban with reason MAT and prmOnHold 1. With that input the ERP record must contain both hold=10 and reco=MAT. If the server changed only its own model, the record would still lack hold=10 and the test would fail, where today nothing here fails. I check the reason separately from the flag, since a hold written without its reason code is a different fault. Both checks print the record, so a failure shows what the ERP really holds.

The time stamp needs some care. HoldKanban takes it by pointer, and the server probably refuses a change when the kanban is newer than the stamp that the client sends. I therefore wait 1100 milliseconds after connecting and send the current UTC time, so the stamp is later than anything the load set. The duration, time unit and status also come back through pointers, so the test supplies variables for them. I do not assert their values, because nothing I rely on here fixes what they should be for this kanban.

Last, the test asks for the ASM-1 board without a ForceNetListRefresh and looks for OnHold="1" within the element of this kanban only. Searching the whole document would also accept some other held kanban. Skipping the refresh is deliberate: the user who puts the hold on should see it at once, not after the next change-list pass. Releasing a hold stays outside this test, because I would first have to check which reason code a release expects.

@@ -166,8 +166,7 @@
 
 } // namespace
 
-// The board follows what other ERP users do with the tool, and its holds and completions reach the
-// ERP.
+// The board follows what other ERP users do with the tool, and its completions reach the ERP.
 TEST_F(BusinessObjectTest, TheBoardFollowsTheErpToolAndWritesItsCompletionsBack)
 {
     Register();
@@ -221,3 +220,40 @@
     refresh();
     EXPECT_NE(board(17).find(L"<Line No=\"1\" CompCapacity=\"1.5"), std::wstring::npos);
 }
+
+// A hold put on from the board reaches the ERP with its reason code, and the board shows it at once.
+TEST_F(BusinessObjectTest, AHoldFromTheBoardReachesTheErpWithItsReason)
+{
+    Register();
+    UseDemoCompany();
+    ComPtr<IOstrelManager> manager = Activate();
+    ASSERT_TRUE(manager);
+    ASSERT_EQ(Connect(manager), S_OK) << WideToUtf8(TakeDescription());
+    const auto erpRecord = []
+    {
+        return RunProgram(ERPSIM_PROGRAM,
+                          {"--company", "100", "get", "production-kanbans", "L-BRK100", "6"}).out;
+    };
+    ASSERT_EQ(erpRecord().find("hold=10"), std::string::npos) << "the kanban starts without a hold";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Variant stamp = Variant::Date(HCDateTimeEx::Now().ToVariantTime(HCTimeZone::GetUTC()));
+    const BStr kanban(L"L-BRK100");
+    const BStr reason(L"MAT");
+    double duration = 0;
+    int32_t timeUnit = 0;
+    int32_t status = 0;
+    ASSERT_EQ(manager->HoldKanban(kanban.get(), 6, reason.get(), 1, &stamp, &duration, &timeUnit, &status),
+              S_OK) << WideToUtf8(TakeDescription());
+    const std::string record = erpRecord();
+    EXPECT_NE(record.find("hold=10"), std::string::npos) << record;
+    EXPECT_NE(record.find("reco=MAT"), std::string::npos) << record;
+
+    const BStr cell(L"ASM-1");
+    BStr xml;
+    ASSERT_EQ(manager->GenerateCLB(cell.get(), DateVariant(2027, 3, 19), xml.Out()), S_OK);
+    const std::wstring held = xml.ToWide();
+    const std::size_t at = held.find(L"KanbanId=\"L-BRK100\" SeqNo=\"6\"");
+    ASSERT_NE(at, std::wstring::npos) << WideToUtf8(held);
+    EXPECT_NE(held.substr(at, held.find(L"/>", at) - at).find(L"OnHold=\"1\""), std::wstring::npos);
+}
